Script files can be typed or corrected by hand, but a blank next to a sign inside a line changes what is read. "#[ КОНЕЦ СЦЕНАРИЯ ]" is taken for a header, "#ЦИКЛ :12" for no known line, and "/ 12 /A: 5" is refused. Operation names, block names and loop labels keep the stray blanks and so match nothing. Please accept blanks just inside the brackets of headers, blocks and the end line, around a parameter's number, around a loop's label and before a loop line's colon. A loop's value file must stay as written, and lines without such blanks must read as today.

Each function here trims the line as a whole, so indentation and trailing blanks are already harmless. The trouble starts inside the line. Once the outer blanks are gone, the parts are cut at exact character positions and compared byte for byte, so a blank beside a bracket, slash or colon becomes part of the result. A recorded script probably has no such blanks, but a person who types or corrects a script can easily add one.

The consequences differ from line to line. ClassifyScriptLine compares the end line with ScriptEndLine for exact equality, so "#[ КОНЕЦ СЦЕНАРИЯ ]" fails that comparison and falls to the "#[" test, which answers Header. The loop lines are recognised by the prefixes "#ЦИКЛ:" and "#КОНЕЦ:", colon included, so "#ЦИКЛ :12?a.txt" reaches the final return and is Other. That second case is the worse one for a user, because an Other line is by definition not read, and nothing points at the blank.

The parsers pass the blanks on. ScriptHeaderOperation turns "#[ РАБОТА С АРХИВОМ ] {7}" into " РАБОТА С АРХИВОМ " with a blank at each end, and ScriptBlockName treats a spaced block name the same way. The replay in ScriptRun.cpp looks up a parameter group from the block name, so a name with extra blanks most likely finds no group. ParseScriptParam takes " 12 " out of "/ 12 /A: 5" and hands it to IsDigits, which requires every character to be 0-9, so the whole line is refused.

Loops have an asymmetry of their own. In "#ЦИКЛ:12 ?a.txt" the blank stands before the question mark, out of reach of the outer trim, and the label comes out as "12 ". In "#КОНЕЦ:12 " the blank is at the end of the line and is trimmed, so the label is "12". Two lines that look paired therefore carry different labels. The replay parses both with ParseScriptLoop and probably compares the labels, so trimming the label in the parser gives both lines the same text.

I want the rule in one place, because the header, block, parameter and loop parsers all need the same operation: the text between two positions without the blanks at its ends. A small local helper, TrimmedBetween, does that with the existing Trim, so "blank" keeps the program's meaning, which includes tabs and other control characters. If the end position is npos, the helper takes the rest of the line, which suits a loop line without a question mark. Trimming in the callers instead would spread the rule over every reader of scripts, and it could not repair the classification. Removing all blanks from a line up front is no option either, since operation names contain blanks of their own.

Classification needs two narrow tests. For the end line I compare the trimmed text inside the brackets with the same text of ScriptEndLine, and I require the line to close with "]". Thus "#[ КОНЕЦ СЦЕНАРИЯ ]" becomes EndLine, while "#[КОНЕЦ СЦЕНАРИЯ] {1}" stays Header as it is now. This test still has to run before the general "#[" test. For a loop line, the word must open the line and the next character that is not a blank must be the colon. "#ЦИКЛ 12", which has no colon, therefore remains Other.

The limits should stay firm. A blank between two digits, as in "/1 2/A: 5", still fails IsDigits, and the nine-digit bound now applies to the trimmed digits, so stoi stays safe. Brackets with only blanks between them give an empty name where they give a blank one today. A block line shorter than two characters keeps its own check, because cutting from position 1 would throw on an empty string. A header whose "]" stands at position 2 or earlier still gives an empty operation, since the helper returns nothing when the end is not past the start.

The value file is the one part I leave alone. The declaration of TScriptLoopLine promises it as written after the first "?", so "#ЦИКЛ: 12 ? a.txt" gives the label "12" and the value file " a.txt" with its leading blank. Whether the replay trims that name is its own matter, and changing it here would alter what existing scripts deliver.

Tests should pin each spaced form beside its plain one: the end line, both loop words with a blank before the colon, the header operation, the block name, the parameter number 12 and the loop label. They should also hold the refusals, namely "/1 2/A: 5", "/ /A: 5" and "#ЦИКЛ 12", together with the unchanged value file. The comment at the top of the file currently promises tolerance only for indented lines, so it has to state the wider rule and its exception.

@@ -2,9 +2,14 @@
  * Sorts script lines into kinds and cuts them into their parts, keeping no state between calls. A
  * reader first asks ClassifyScriptLine for the kind and then calls the parser for it, because most
  * parsers take the leading signs for granted. Each function trims the line itself, so indented
- * lines work too.
+ * lines work too. Blanks beside the signs within a line are no part of a name, a number or a label
+ * either, so a script typed by hand may be spaced out; the value file of a loop alone is given as
+ * written.
  */
 #include "pageblock/ScriptFile.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "foundation/TextHelpers.h"
 #include "pageblock/ScriptWriter.h"
@@ -12,6 +17,27 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text of t from position from up to, but not including, position to, without the blanks at
+// its ends. Empty when to is not past from; npos as to takes the rest of the line.
+std::string TrimmedBetween(const std::string& t, size_t from, size_t to) {
+  return from < to ? Trim(std::string_view(t).substr(from, to - from)) : std::string();
+}
+
+// Whether the trimmed line t is the end line, blanks being allowed just inside its brackets. The
+// line must close with the bracket: with a number after it, it is a header.
+bool IsEndLine(const std::string& t) {
+  if (!StartsWith(t, "#[") || t.back() != ']') return false;
+  const std::string end = ScriptEndLine;
+  return TrimmedBetween(t, 2, t.size() - 1) == TrimmedBetween(end, 2, end.size() - 1);
+}
+
+// Whether the trimmed line t is word and a colon, blanks being allowed between the two.
+bool IsLoopLine(const std::string& t, const char* word) {
+  if (!StartsWith(t, word)) return false;
+  const std::string_view rest = TrimLeftView(std::string_view(t).substr(std::strlen(word)));
+  return !rest.empty() && rest.front() == ':';
+}
 
 }  // namespace
 
@@ -30,24 +56,25 @@
     default: break;
   }
   // Must come before the header test, since the end line also begins with "#[".
-  if (t == ScriptEndLine) return ScriptLineKind::EndLine;
+  if (IsEndLine(t)) return ScriptLineKind::EndLine;
   if (StartsWith(t, "#[")) return ScriptLineKind::Header;
-  if (StartsWith(t, "#ЦИКЛ:")) return ScriptLineKind::LoopHead;
-  if (StartsWith(t, "#КОНЕЦ:")) return ScriptLineKind::LoopEnd;
+  if (IsLoopLine(t, "#ЦИКЛ")) return ScriptLineKind::LoopHead;
+  if (IsLoopLine(t, "#КОНЕЦ")) return ScriptLineKind::LoopEnd;
   return ScriptLineKind::Other;
 }
 
 // For "#[X] {3}" the bracket is at 3, so one character from position 2 is taken: "X". Without a
-// closing bracket the result is empty.
+// closing bracket the result is empty. "#[ X ] {3}" gives "X" as well.
 std::string ScriptHeaderOperation(const std::string& line) {
   const std::string t = Trim(line);
   const size_t close = t.find(']');
-  return close == std::string::npos || close < 2 ? std::string() : t.substr(2, close - 2);
+  return close == std::string::npos ? std::string() : TrimmedBetween(t, 2, close);
 }
 
+// "[X]" and "[ X ]" both give "X"; blanks within the name are kept.
 std::string ScriptBlockName(const std::string& line) {
   const std::string t = Trim(line);
-  return t.size() < 2 ? std::string() : t.substr(1, t.size() - 2);
+  return t.size() < 2 ? std::string() : TrimmedBetween(t, 1, t.size() - 1);
 }
 
 // "/12/A: 5" gives number 12 and value "5". On false neither output is changed.
@@ -57,7 +84,8 @@
   const size_t second = first == std::string::npos ? first : t.find('/', first + 1);
   const size_t colon = t.find(':');
   if (second == std::string::npos || colon == std::string::npos) return false;
-  const std::string digits = t.substr(first + 1, second - first - 1);
+  // "/ 12 /A: 5" reads the same, but a blank between two digits is refused below.
+  const std::string digits = TrimmedBetween(t, first + 1, second);
   // Nine digits at most, so stoi cannot overflow an int.
   if (!IsDigits(digits) || digits.size() > 9) return false;
   number = std::stoi(digits);
@@ -81,7 +109,10 @@
   if (colon == std::string::npos) return {};
   // The search starts at the colon, so the label's length cannot become negative.
   const size_t question = t.find('?', colon);
-  if (question == std::string::npos) return {t.substr(colon + 1), {}};
+  // Trimmed, so that the head "#ЦИКЛ:12 ?" and the end "#КОНЕЦ:12" carry the same label. Without
+  // a question mark the label is the rest of the line.
+  const std::string label = TrimmedBetween(t, colon + 1, question);
+  if (question == std::string::npos) return {label, {}};
   // The value file stands as written after "?", the line being trimmed as a whole.
-  return {t.substr(colon + 1, question - colon - 1), t.substr(question + 1)};
+  return {label, t.substr(question + 1)};
 }
